When the garbage-stream test for the misbehaving device fails, its output says too little to start from. A broken receive is reported only as a false boolean, a lost frame only as two differing counts, and a wrong frame only as two numbers without its bytes. The stream runs to megabytes, so finding the spot means rerunning with extra prints. A failure should say how far the receive got and how it ended, which valid frames are missing and where they sat in the stream, and what a wrong frame contained. What passes today must still pass.

The test hides numbered valid frames in a long garbage stream, pushes the stream through the client and then checks that the frames came out in order. The checks themselves are sound, but most of what the test knows is gone when one of them fails. `ASSERT_TRUE(allThrough)` carries a single bit, the count check prints two sizes, and the loop prints two byte values with at most "frames out of order" beside them.

The first loss is in the receive step. `receiveBytes` adds up the bytes in a local counter and returns only a bool, so a link that dies on the first read looks the same as one that stalls just before the end. The device thread also drops the result of `gate.send(stream)`. It therefore stays unknown whether the fake device delivered everything or saw its peer go away. These cases point to different faults, and the output should separate them.

I can get the byte count by calling `client.receiveAndProcess()` from the test in the same way as the helper does: stop at a result of zero or less, otherwise add the result to the total. Changing `receiveBytes` itself would reach into a shared fixture for the sake of one test. The final check becomes `ASSERT_EQ(received, stream.size())`, which demands exactly what the helper demanded, including that the total does not overshoot. Its message gives the last return value, whether the send finished, and how many valid frames had arrived by then.

The send result goes into a plain bool written by the device thread. The test reads it only after `device.join()`, so it needs no atomic. I use it in the message and not as a check of its own, because once every byte has been received, a separate assertion on the sender proves nothing more about the client.

The second loss is the position of the hidden frames. The generator knows the offset of each one at the moment it appends it, but keeps only the `sequence` counter. Storing `stream.size()` in a vector just before each append keeps that knowledge, and it leaves the stream and the order of the random draws as they are. Suppose sixteen frames are hidden and number 7 is lost. Today the count check prints 15 against 16 and stops. With the offsets it also prints "missing: #7 at offset" followed by the position in the stream, which is the place to inspect.

A wrong count can also come from a frame too many. The near-frames carry 0x71 where the valid ones carry 0x70, and their next parameter is 0. Matching on the sequence number alone would let an accepted near-frame stand in for frame 0, so the search for missing frames compares both arguments. If every hidden frame did arrive and the count is still too high, the message says "none", which tells the reader to look for something accepted by mistake.

For the checks inside the loop I prefer `SCOPED_TRACE` to a longer message on each expectation, because one trace serves both. If position 3 delivers the frame numbered 4, today's output shows 4 against 3. The trace adds the offset where frame 3 was hidden and the bytes that came instead, 7E 00 01 01 70 04, then seven zero bytes, then AA BB 7E. Indexing the offsets with `i` is safe there, because the preceding assertion has already established that the number of received frames equals `sequence`, and each increment of `sequence` stores one offset.

The memory check already prints the largest allocation and its limit, and I add the number of bytes received so that growth with the stream is easy to recognise. The bound and the skip for platforms where the probe is blind stay as they are. The new strings are built after the probe is disarmed, so they cannot distort the measurement, and the counting loop allocates nothing itself. No new test case is needed. Breaking one expectation locally for a moment is enough to read through the messages.

@@ -1,12 +1,40 @@
 // A misbehaving device: megabytes of garbage that look almost like frames,
 // with a few valid frames hidden in it. Memory must stay bounded and every
 // valid frame must still arrive, in order. Address 127.0.3.30.
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AllocationProbe.h"
 #include "ConsoleCapture.h"
 #include "SdkFixture.h"
+
+namespace {
+
+std::string hexBytes(const std::array<uint8_t, 16>& frame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t b : frame) text << ' ' << std::setw(2) << static_cast<int>(b);
+    return text.str();
+}
+
+// The hidden valid frames that did not arrive, each with its stream offset.
+std::string missingFrames(const std::vector<SeenFrame>& seen,
+                          const std::vector<size_t>& hiddenAt) {
+    std::ostringstream text;
+    for (size_t i = 0; i < hiddenAt.size(); ++i) {
+        const bool arrived = std::any_of(seen.begin(), seen.end(), [i](const SeenFrame& s) {
+            return s.args[0] == 0x70 && s.args[1] == i;
+        });
+        if (!arrived) text << " #" << i << " at offset " << hiddenAt[i];
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+}  // namespace
 
 TEST_F(SdkTest, MegabytesOfGarbageKeepMemoryBoundedAndFramesArrive) {
     FakeGate gate("127.0.3.30");
@@ -23,8 +51,10 @@
     Bytes stream;
     stream.reserve(kTotal + 64 * 16);
     uint8_t sequence = 0;
+    std::vector<size_t> hiddenAt;  // stream offset of each valid frame
     while (stream.size() < kTotal) {
         if (stream.size() / kFrameEvery >= sequence) {
+            hiddenAt.push_back(stream.size());
             append(stream, gateFrame(0x01, 0x70, sequence++));
             continue;
         }
@@ -44,15 +74,29 @@
     }
 
     armAllocationProbe();
-    std::thread device([&] { gate.send(stream); });
-    const bool allThrough = receiveBytes(client, stream.size());
+    bool sent = false;  // written by the device thread, read after the join
+    std::thread device([&] { sent = gate.send(stream); });
+    // As receiveBytes, but keeps the count and the last result for the message.
+    size_t received = 0;
+    int lastRead = 0;
+    while (received < stream.size()) {
+        lastRead = client.receiveAndProcess();
+        if (lastRead <= 0) break;
+        received += static_cast<size_t>(lastRead);
+    }
     const size_t largest = disarmAllocationProbe();
     device.join();
-    ASSERT_TRUE(allThrough);
+    ASSERT_EQ(received, stream.size())
+        << "last receiveAndProcess() returned " << lastRead << ", the device's send "
+        << (sent ? "finished" : "failed") << ", " << seen.count() << " of " << hiddenAt.size()
+        << " valid frames had arrived";
 
     const auto all = seen.seen();
-    ASSERT_EQ(all.size(), static_cast<size_t>(sequence));
+    ASSERT_EQ(all.size(), static_cast<size_t>(sequence))
+        << "missing:" << missingFrames(all, hiddenAt);
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", hidden at stream offset " +
+                     std::to_string(hiddenAt[i]) + ", got" + hexBytes(all[i].frame));
         EXPECT_EQ(all[i].args[0], 0x70);
         EXPECT_EQ(all[i].args[1], i) << "frames out of order";
     }
@@ -63,5 +107,5 @@
                         "its own runtime)";
     }
     // The receive buffer never holds more than one read and a partial frame.
-    EXPECT_LT(largest, 16u << 10);
+    EXPECT_LT(largest, 16u << 10) << "largest allocation while receiving " << received << " bytes";
 }
